The plain out-of-limit dialog ignores the text its caller hands to `create`. The player sees only "Out of limit" and the Keep Playing and Quit buttons, so whatever the caller wants to explain at that moment is lost.

Show that text under the title of the placeholder content. It has to stay readable in the 550 x 500 dialog: long texts wrap between words, the text's own line breaks are respected, and a text that is too long is cut visibly so it does not crowd out the buttons. With an empty or blank text, the dialog looks as it does today.

`buildDummyContent` builds the same list for every dialog: the title "Out of limit\n", then the buttons. It never reads `m_text`, although `create` takes a text and the dialog keeps it for derived dialogs. A caller that passes an explanation to the plain dialog therefore gets no error and no visible result. The fix belongs where the placeholder list is assembled, because the text is already in the object by then.

The order in `create` already suits this. The content is requested after the failure path of `init`, so `m_text` is set when `buildDummyContent` runs. That order is easy to disturb, because until now the content did not depend on anything `init` stores. I put a one-line comment above the call, so that nobody later moves the content ahead of the initialisation and gets a dialog with no message.

The simplest approach would be a single `addText(m_text)`. I decide against it for two reasons. An empty text would still add an empty label and move the buttons, which changes the dialog for callers with nothing to say. A long text would be one unbroken line, and I don't know that the builder wraps labels; its interface offers only a text and no width. So I split the text first and add one label per resulting line. The list then probably centres each line by itself, as it does the title.

The splitting goes into a free function, `wrapMessage`, next to `isCoveredByAnotherDialog` in the unnamed namespace. It needs nothing from the dialog except the string, and keeping it there leaves the class declaration as it is. It reads the text with `std::getline` and takes words from each line with stream extraction. That keeps the caller's own line breaks, while blank lines, repeated spaces and a carriage return at the end of a line disappear without special handling.

The limits are 32 characters per line and three lines. At the builder's text size of 30, an average Arial character is probably about 15 units wide, so 32 characters take roughly 480 of the 550 units and leave room for the cut mark. Three lines should keep both buttons inside the 500 units of height. These are estimates for a proportional font, and a line made mostly of wide capitals could still run over, so the values should be checked once on a real screen. They are named constants, so changing them is easy.

Take "No moves left on this board, but three more would finish it" as an example. Today the list holds the title and two buttons, and the sentence appears nowhere. With the new code the first line is "No moves left on this board, but", which is exactly 32 characters and still fits because the comparison is `<=`. Adding "three" would make 38, so the second line is "three more would finish it". Both labels stand between the title and Keep Playing, and nothing is cut.

A second example covers the cut. The text "a\n\nb\nc\nd" gives the lines "a", "b" and "c...". The blank line is skipped, and the word "d" would start a fourth line, so the third line gets the mark and the function returns. The text "a\nb\nc\n" gives three lines with no mark, because the check runs only when another word actually needs a new line. A trailing line break therefore never looks like missing text.

Length is counted in characters and not in bytes. Texts shown to players are probably translated, and in UTF-8 an accented or Cyrillic letter takes two bytes, so a byte count would break such lines far too early. `countCharacters` skips the continuation bytes, which is enough here, and lines break only at whitespace, so no character is ever split. A single word longer than 32 characters gets a line of its own and may stick out. Languages written without spaces fall into that case too. I accept that for placeholder content and say in the comment that a word is never split.

In `buildDummyContent` the builder becomes a named local, because the labels are added in a loop between the title and the buttons. The captions, the handlers and their order stay the same, and so does the size. An empty text, or one made only of whitespace, gives no lines, so the loop adds nothing and the list is the same as today. The game's own dialog wires its close and more-moves buttons on a root of its own, so it probably doesn't use this content and should not change. What a caller of the plain dialog will notice is that a non-blank text now puts extra items between the title and Keep Playing, so code that finds the buttons by position in the list would have to allow for that.

Tests should create the dialog with an empty text and with a text of spaces and expect the title followed directly by the two buttons. They should also pin both sides of the 32-character limit, the cut after three lines, the absence of the mark at exactly three lines, and a line of accented letters that fits by characters but not by bytes. One more case should check that Keep Playing and Quit still call their handlers when a message stands above them.

@@ -5,12 +5,23 @@
 #include "userinterface/Modals/Base/KVModalQueue.h"
 #include "userinterface/Utility/KVPerformTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane::userinterface {
 
 namespace {
+
+// What the placeholder content shows of the dialog's text: longer lines would run over the sides
+// of the dialog, and more of them would push the buttons out of it.
+constexpr std::size_t kMessageLineLength = 32;
+constexpr std::size_t kMessageMaxLines = 3;
+// Ends the last line when the text goes on.
+constexpr const char* kMessageCutMark = "...";
 
 // Every key listener on stage hears the back key: a dialog pushed over this one (a message, the
 // cannot-afford notice) is closed by it, and this one must not act on the same press.
@@ -18,6 +29,45 @@
 {
     const std::vector<Modal*> shown = ModalQueue::getInstance()->getShownModals(modal.getContext());
     return !shown.empty() && shown.back() != &modal;
+}
+
+// The characters of a UTF-8 text: its continuation bytes do not count.
+std::size_t countCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text as lines of the placeholder content, broken at its own line ends and between words.
+// Blank lines are left out; a word is never split, however long.
+std::vector<std::string> wrapMessage(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph))
+    {
+        std::istringstream words(paragraph);
+        std::string word;
+        bool startsLine = true;
+        while (words >> word)
+        {
+            if (!startsLine && countCharacters(lines.back()) + 1 + countCharacters(word) <= kMessageLineLength)
+            {
+                lines.back() += " " + word;
+                continue;
+            }
+            if (lines.size() == kMessageMaxLines)
+            {
+                lines.back() += kMessageCutMark;
+                return lines;
+            }
+            lines.push_back(word);
+            startsLine = false;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -33,6 +83,7 @@
         delete modal;
         return nullptr;
     }
+    // Only after init: the content shows the text that init keeps.
     if (stage::Node* content = modal->buildDummyContent())
         modal->addChild(content);
     modal->autorelease();
@@ -87,8 +138,12 @@
 
 stage::Node* LevelLimitReachedModal::buildDummyContent()
 {
-    return DummyModalBuilder({550, 500})
-        .addTitle("Out of limit\n")
+    DummyModalBuilder builder({550, 500});
+    builder.addTitle("Out of limit\n");
+    // One label a line; a blank text adds none.
+    for (const std::string& line : wrapMessage(m_text))
+        builder.addText(line);
+    return builder
         .addButton("Keep Playing\n", [this](stage::Node* sender) { onKeepPlayingClicked(sender); })
         .addButton("Quit", [this](stage::Node* sender) { onQuitClicked(sender); })
         .build();
